When an input page opens the measuring screen, some failures go unnoticed. If the page's measuring child no longer has a survey model, the screen is still shown although OpenMeasuring returns null, so the user can measure a point whose id never reaches the page. If the page refuses to activate the screen, a model is returned as though the screen were up. A measuring child without a survey model should be replaced by a working one, and OpenMeasuring should return a model only when the screen was really activated, and null otherwise.

OpenMeasuring makes the measuring child when the page has none under MEASURING_ID, and otherwise reuses the one it finds. When it makes a child, it insists on a survey model, and the comment there gives the reason: without that model neither the modifier nor the point id can be reached. The reuse path has no such check. It sends OnSHF1Pressed, casts the model, activates the screen and returns the result of the cast, whatever that is.

The model can go missing because a controller is a ModelHandlerC, whose SetModel accepts null and lets the held model go. A child can therefore stay in its slot with no model, or with a model of another kind. In that case the present code shows the screen and returns null. The input pages store that return value and pass it to MeasuredPointId when the screen closes, and a null model gives an empty id. The user has measured a point and the page gets nothing, with no sign of why. Every later F5 probably repeats this, because the same child is found each time.

The second gap is the result of SetActiveController, which is cast to void with the remark that the child is present just above. Presence in the slot is the obvious condition for activation, but the toolkit describes refused activation as a case of its own and marks the result as one to be checked. If the page refuses today, the caller receives a valid model for a screen that never came up. Null is already the answer for a measuring screen that cannot be made, so it is also the right answer here, and no caller has to learn a new convention.

For the child without a model, I considered simply returning null before showing it. That avoids the lost point, but F5 would stay dead for as long as the page keeps that child. Giving the old child a new survey model is no better, because the screen brings its own model when the factory makes it, and I would have to guess the right type. Replacing the child is the sound choice: DestroyController takes it out of the page at once, and the branch that makes a first child then makes the new one in the same way.

The old child has to go before the new one is added, since AddController refuses a taken id. Removing it before the factory is asked means that a failing factory leaves the page without a measuring child. I accept that, because the removed child was of no use and the next F5 simply tries again. If DestroyController itself answers false, OpenMeasuring returns null and does not go on with the unusable screen. The toolkit deletes a destroyed controller only after the current key or call has finished, so doing this from inside a key handler is safe.

Take a page whose child 5005 has a null model, with a factory for controller 114 that makes a proper survey screen. At present the old child becomes active and the return value is null. With the change the old child is removed, a new one takes id 5005 and becomes active, and its survey model is returned. If no factory for 114 is registered, the present code still shows the useless child and returns null, whereas afterwards it returns null and child 5005 is gone.

The order for a healthy child stays as it is: OnSHF1Pressed first, then the model lookup, then activation with ParentKeysT::Hidden. I keep the lookup after the key so that the returned model is the one the screen holds after starting its new point. The null check at that place also covers a screen that loses its model while handling the key, and such a screen is then not shown. A child whose activation is refused stays in its slot with its model and can be tried again.

Tests should pin down the replacement of a child without a model, the same case with no factory for 114, and the plain reuse of a healthy child, which must remain the same controller object. A refused activation is harder to provoke, because SetActiveController is not virtual, so that branch probably rests on review. The cast is now needed in three places, so it belongs in one small helper, and the opening comment should state when null is returned.

@@ -4,6 +4,10 @@
  * reused while the page still has it. OpenMeasuring also sets up the survey model it returns, and
  * the page later passes that model to MeasuredPointId when the screen closes. TakeChangedSettings
  * does the corresponding handover for the inverse.
+ *
+ * OpenMeasuring returns a model only when the measuring screen was activated, and null otherwise. A
+ * measuring child that has no survey model any more is not reused but replaced, because the id of a
+ * point measured on it could not be brought back.
  */
 #include "COG_InputChildren.h"
 
@@ -26,6 +30,21 @@
 constexpr unsigned long MEAS_MODIFIER_CALCULATION = 0x1;
 constexpr unsigned long MEAS_MODIFIER_CLEARED = ABL::SurveyModelC::SM_EndSurveyAndOff |
                                                 ABL::SurveyModelC::SM_AutoStart | ABL::SurveyModelC::SM_TimedStart;
+
+// The survey model of a measuring screen; null without a screen, and for a screen that has no model
+// or one of another kind.
+ABL::SurveyModelC* SurveyModelOf(const GUI::ControllerC* screen)
+{
+    return screen != nullptr ? dynamic_cast<ABL::SurveyModelC*>(screen->GetModel()) : nullptr;
+}
+
+// Takes the page's measuring child out when it has no survey model, so that a new one can be made
+// under its id. False only when such a child could not be removed.
+bool DropUnusableMeasuring(GUI::ControllerC& page)
+{
+    const GUI::ControllerC* child = page.GetController(MEASURING_ID);
+    return child == nullptr || SurveyModelOf(child) != nullptr || page.DestroyController(MEASURING_ID);
+}
 
 } // namespace
 
@@ -54,10 +73,13 @@
 
 ABL::SurveyModelC* OpenMeasuring(GUI::ControllerC& page, const ConfigModelC* config)
 {
+    if (!DropUnusableMeasuring(page)) {
+        return nullptr;
+    }
     if (page.GetController(MEASURING_ID) == nullptr) {
         std::unique_ptr<GUI::ControllerC> screen(
             ABL::ControllerFactoryContainerC::Instance()->CreateController(MEAS_SURVEY_CONTROLLER));
-        auto* model = screen != nullptr ? dynamic_cast<ABL::SurveyModelC*>(screen->GetModel()) : nullptr;
+        ABL::SurveyModelC* model = SurveyModelOf(screen.get());
         // A screen without a survey model is of no use here, as neither the modifier nor the point
         // id could be reached; it is deleted on return.
         if (model == nullptr) {
@@ -79,9 +101,17 @@
     GUI::ControllerC* screen = page.GetController(MEASURING_ID);
     // Sent on each opening, also to a reused child, so that it starts on a new point.
     screen->OnSHF1Pressed();
-    auto* model = dynamic_cast<ABL::SurveyModelC*>(screen->GetModel());
+    ABL::SurveyModelC* model = SurveyModelOf(screen);
+    // Not shown without its model: the point measured on it would be lost to the page.
+    if (model == nullptr) {
+        return nullptr;
+    }
     // Shown over the page: no key of the page or of the calculation above it runs under the measuring screen.
-    (void)page.SetActiveController(MEASURING_ID, true, GUI::ParentKeysT::Hidden); // present just above
+    // When the page refuses, the child stays in its slot for the next opening, but there is no screen
+    // whose model the caller could wait for.
+    if (!page.SetActiveController(MEASURING_ID, true, GUI::ParentKeysT::Hidden)) {
+        return nullptr;
+    }
     return model;
 }
 
